When a launch moves an old preference into the secure store, the preference is removed while the secure write is still on its way. If the application ends in between, the value is in neither place and is lost. An old preference that is being moved should stay until its secure write has completed, so that an interrupted launch can repeat the move. A value set during that write must still survive.

PreferenceMigration starts a secure write for the keys it moves and holds it in the optional write. It then calls prefs.remove(key) if the key is not in keptPreferenceKeys(), and only afterwards awaits the write. The removal drops the key from the cache at once and is passed on to the preference writer's thread for the file. The secure write is a keychain operation that may be repeated several times. The file can therefore lose the key well before the secure store has the value, and if the process ends in that interval, no copy remains.

The cause is only the order of the last two steps, so the solution is to await write first and remove the key afterwards. I considered reading the secure value back and removing the preference only on a match. That would cost an extra keychain call per moved key, and it would change what happens when a write finally fails. secure.write does not report such a failure to its caller, so a preference whose write has given up is still removed, as it is today. The interval before completion can be closed without touching that.

Moving the removal creates one new hazard. Today a value set under the same key while the write is pending survives, because the removal has already happened. An unconditional removal after the co_await would delete that newer value, although it was never moved. I therefore keep the variant read at the start in before, and remove the key only if prefs.value(key) still equals it. A newer value stays in the preferences and is moved at the next launch. The check also means that prefs is used after the suspension, so the comment about the lifetime of the two stores should say so.

Take hostList with the values a and b. Under the present lines the key is removed while the write is pending, so if the process ends there, the next launch probably finds no hostList to move. Under the new lines the key is still present, and the next launch writes the same two values again, which is harmless. Now suppose hostList is set to a, b and c during the write. The present lines keep that longer list because they removed the key earlier. The new lines keep it as well, because it differs from before.

A key for which write stays empty does not suspend, so an unknown key is still removed immediately, and a kept key is still left alone. The order across keys does not change either, since the task still completes only after its secure write. A test should hold the storage write open, check that the preference is still there, then let the write finish and check that the preference is gone. A second case should set a new value while the write is held and expect that value to remain afterwards.

@@ -2,8 +2,10 @@
  * Cleans up the preferences at launch and moves some of their values into the secure store.
  * migratePreferencesAndPrune handles one key at a time, awaiting each, and then reads the pending
  * transactions back from the secure store and prunes them. That order matters, since the prune
- * must see a value that was moved a moment before. The parsing sits in a plain function that
- * reports an outcome, and the coroutine around it acts on that outcome alone.
+ * must see a value that was moved a moment before. A moved preference is removed only after its
+ * secure write has completed, so a launch that is cut short can repeat the move. The parsing sits
+ * in a plain function that reports an outcome, and the coroutine around it acts on that outcome
+ * alone.
  */
 #include "app/foundation/preferencemigration.h"
 
@@ -54,9 +56,12 @@
 }
 
 // The key is taken by value because the coroutine's frame must own it across the suspension. The
-// two stores are references and must outlive the task.
+// two stores are references and must outlive the task; the preferences are used again after the
+// secure write.
 QCoro::Task<> PreferenceMigration(Preferences &prefs, SecureValueStore &secure, QString key) {
-    // Each value is read from the cache before the key's removal starts.
+    // The value as it is when the move starts. It is compared again before the removal, since the
+    // preference can change while the secure write is on its way.
+    const QVariant before = prefs.value(key);
     std::optional<QCoro::Task<>> write;
     // A list is stored as one text, a compact JSON array such as ["a","b"].
     if (key == QLatin1String("hostList") || key == QLatin1String("needleList")) {
@@ -74,10 +79,14 @@
         if (const auto text = prefs.stringValue(key))
             write = secure.write(QStringLiteral("password"), secure.decrypt(*text));
     }
+    // The write completes before the removal starts. If the application ends in between, the
+    // preference is still there and the next launch moves it again.
+    if (write) co_await std::move(*write);
     // None of the names moved above is in the kept list, so they are removed here along with every
     // unknown key.
-    if (!keptPreferenceKeys().contains(key)) prefs.remove(key);
-    if (write) co_await std::move(*write);
+    if (keptPreferenceKeys().contains(key)) co_return;
+    // A value set during the write has not been moved, so it stays for the next launch.
+    if (prefs.value(key) == before) prefs.remove(key);
 }
 
 namespace {
